When a text stream fails today, only the 16-bit IoStatus remains. It does not say which stream or file failed, the full system error code is not kept, and a failed flush discards its waiting bytes without saying how many. A broken pipe during a read passes silently as end of data.

Setting TEXTIO_TRACE to a non-empty value in the environment should put a line on standard error for each new stream failure, and for a broken pipe taken as end of data. The line should name the stream, what went wrong and the resulting status. With the variable unset, output and status codes must stay exactly as they are.

Every failure in this stream code ends as an assignment to IoStatus. That is enough for the program to stop and report a number, but it is little help in finding the cause. IoStatus is one 16-bit value for the whole process, so it cannot say which stream failed or what the stream was doing at the time.

The system error code suffers most. PlatformOpenRead and PlatformRead return a uint32_t, and both failure branches pass it through StatusFromSystemError, which returns a uint16_t. The platform layer keeps codes without a Windows equal in a range with bit 29 set, and such a code cannot fit in 16 bits. At the point of failure the full code is still in the local variable code, and PlatformErrorText can turn it into words, so this is the right moment to record it.

FillBuffer has a quieter case. When the read returns kBrokenPipe, the present condition skips the assignment, so count stays 0 and IoStatus stays 0. To a caller this is the same as a file that has simply ended. That decision is deliberate and I keep it, but someone wondering why piped input stops early has nothing to go on. A trace line there should say that the broken pipe is taken as end of data, so that it does not read as an error.

FlushStream loses a different fact. It sets count to 0 after a failed write as well, for the good reason given in its comment, and then stores kWriteFailed. By then the number of bytes that were waiting is gone. I therefore keep the count in a local variable before the write. PlatformWrite returns only a bool, so there is no system code to show, and false covers a short write too. The message has to say "failed or short write" and must not claim that nothing was written. PlatformWritePart does return a code, but switching to it would change how output is written, which is too much for a diagnostic.

The output must be optional. The program writes to standard error for its own purposes, and a script or a test may compare that text, so an unconditional line would be a visible change. An environment variable lets someone trace an installed program without rebuilding it, which a preprocessor switch would not allow. TEXTIO_TRACE counts as set when it has at least one character, so an empty value leaves tracing off. The variable is read once, at the first event that could be traced, and that answer holds for the rest of the process.

The trace line must not go through a TextStream. WriteBytes checks IoStatus first, and in nearly every traced case IoStatus has just become nonzero, so the line would be swallowed. Clearing IoStatus for a moment would risk hiding the very failure being described. I format the line into a local array with snprintf and pass it straight to PlatformWrite on PlatformStandardError. The result of that write is ignored, because a failed diagnostic must not become a new I/O failure. One consequence is that a trace line can appear before ordinary text that is still waiting in a stream's buffer.

To identify the stream, I use its name when it has one. In OpenInput the name is already filled in when PlatformOpenRead fails, although the mode is still Closed, so the name has to be tested before the mode. A stream without a name is described by its handle, except when it is closed: a handle number would then suggest a binding that may never have existed, so the line says "unnamed stream". The name shown is the stream's own copy, the one the open really used.

Take an open of missing.txt that fails with system code 2. Under the present lines IoStatus receives StatusFromSystemError(2), which is probably 2 again, and OpenInput returns. Under the new lines IoStatus receives the same value, and with tracing on standard error also gets a line beginning: textio: "missing.txt": open failed, system code 2. The system's text follows in parentheses, or "no text" when PlatformErrorText returns nullptr, and the status comes last.

Now take an output stream without a name on handle 1, with 256 bytes waiting, whose write fails. Today count becomes 0 and IoStatus becomes 101, and nothing else remains. With tracing on, the state afterwards is identical, and the line reads: textio: handle 1: failed or short write of 256 bytes, status 101. A successful flush returns before any of the message is built, so the normal path does no formatting.

The mode checks in IsReadable and IsWritable deserve a line as well, because 103, 104 and 105 point to a mistake in the program and not in its surroundings. Both functions return early when IoStatus is already nonzero, so the many calls that do nothing after a failure add no lines. Only the call that sets the status is traced. A broken pipe is different: since it leaves IoStatus at 0, each further attempt to refill can print its line again. I accept that, because suppressing repeats would need a new field in TextStream.

The length of a line needs some care. A name holds at most 255 bytes, and I limit the system's text to 120 bytes, so with the short fixed wording a line fits in a 640-byte array and its line end is never cut off. The line ends in CR LF, as the lines that EndLine writes do, and it goes out in a single PlatformWrite call.

A test should run a failing open, a read from an output stream and a failing write with the variable unset, and check that standard error stays empty while IoStatus and count have their present values. A second process with TEXTIO_TRACE set should produce one line for each of these failures, with the same statuses. It has to be a separate process, or the variable has to be set before the first failure, because the setting is read only once. A broken pipe should leave IoStatus at 0 in both runs.

@@ -3,10 +3,14 @@
  * HaveByte, which refills through FillBuffer once the buffer is used up; writes pass IsWritable,
  * then PutBytes, which empties a full buffer through FlushStream. They share IoStatus: a failure
  * sets it, and further reads and writes do nothing while it is nonzero. A stream must be bound or
- * opened before use, and output still waiting at the end needs a flush.
+ * opened before use, and output still waiting at the end needs a flush. With TEXTIO_TRACE set in
+ * the environment, each new failure also puts one line on standard error, and so does a broken
+ * pipe taken as end of data.
  */
 #include "textio/TextStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/ByteScan.h"
@@ -19,6 +23,50 @@
 // The bytes in use: the stream's own 256 or the lent block.
 static const uint8_t* Bytes(const TextStream& stream) {
   return stream.capacity > kStreamBufferSize ? stream.lentBlock : stream.buffer;
+}
+
+// True when TEXTIO_TRACE has a non-empty value. Looked up once, at the first event to trace.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXTIO_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// What a trace line calls the stream: its name if it has one, else its handle. The name is tested
+// first, since after a failed open the stream is closed but still named.
+static void DescribeStream(const TextStream& stream, char* into, size_t size) {
+  if (stream.name.length != 0) {
+    std::snprintf(into, size, "\"%.*s\"", static_cast<int>(stream.name.length),
+                  reinterpret_cast<const char*>(stream.name.chars));
+  } else if (stream.mode == StreamMode::Closed) {
+    std::snprintf(into, size, "unnamed stream");
+  } else {
+    std::snprintf(into, size, "handle %lld", static_cast<long long>(stream.handle));
+  }
+}
+
+// Puts one line on standard error when tracing is on. It goes past the streams, which write
+// nothing while IoStatus is nonzero, and its own failure is ignored, so IoStatus stays as it is.
+// Call it after IoStatus is set; code is the system error code, 0 when there is none to show.
+static void Trace(const TextStream& stream, const char* what, uint32_t code) {
+  if (!TraceEnabled()) return;
+  char subject[kStr255Max + 3];  // the name, two quotes and the byte 0
+  DescribeStream(stream, subject, sizeof subject);
+  unsigned status = IoStatus;
+  // Large enough for the longest name, the short texts passed here and 120 bytes of system text.
+  char line[640];
+  int length = 0;
+  if (code == 0) {
+    length = std::snprintf(line, sizeof line, "textio: %s: %s, status %u\r\n", subject, what, status);
+  } else {
+    const char* text = PlatformErrorText(code);
+    length = std::snprintf(line, sizeof line, "textio: %s: %s, system code %lu (%.120s), status %u\r\n", subject, what,
+                           static_cast<unsigned long>(code), text != nullptr ? text : "no text", status);
+  }
+  if (length <= 0) return;
+  PlatformWrite(PlatformStandardError(), reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(length));
 }
 
 // Only the pointer is kept, so the block must outlive the reading done through it. BindStream
@@ -65,6 +113,7 @@
   uint32_t code = PlatformOpenRead(path, &handle);
   if (code != 0) {
     IoStatus = StatusFromSystemError(code);
+    Trace(stream, "open failed", code);
     return;
   }
   // Binding empties the stream's name, so it is held aside and put back.
@@ -86,9 +135,13 @@
   uint32_t code = PlatformRead(stream.handle, into, stream.capacity, &got);
   if (code == 0) {
     stream.count = got;
-  } else if (code != kBrokenPipe) {
+  } else if (code == kBrokenPipe) {
+    // IoStatus stays 0, so callers cannot tell this from a plain end; only the trace shows it.
+    Trace(stream, "broken pipe taken as end of data", code);
+  } else {
     // The count stays 0, so callers stop as at end of data; IoStatus alone tells the two apart.
     IoStatus = StatusFromSystemError(code);
+    Trace(stream, "read failed", code);
   }
 }
 
@@ -103,6 +156,7 @@
   if (IoStatus != 0) return false;
   if (stream.mode == StreamMode::Input) return true;
   IoStatus = stream.mode == StreamMode::Output ? kStreamNotInput : kStreamClosed;
+  Trace(stream, stream.mode == StreamMode::Output ? "read from an output stream" : "read while closed", 0);
   return false;
 }
 
@@ -183,15 +237,22 @@
   if (IoStatus != 0) return false;
   if (stream.mode == StreamMode::Output) return true;
   IoStatus = stream.mode == StreamMode::Input ? kStreamNotOutput : kStreamClosed;
+  Trace(stream, stream.mode == StreamMode::Input ? "write to an input stream" : "write while closed", 0);
   return false;
 }
 
 void FlushStream(TextStream& stream) {
   if (!IsWritable(stream) || stream.count == 0) return;
-  bool written = PlatformWrite(stream.handle, stream.buffer, stream.count);
+  uint32_t waiting = stream.count;
+  bool written = PlatformWrite(stream.handle, stream.buffer, waiting);
   // Emptied after a failure too, so a later flush does not send these bytes again.
   stream.count = 0;
-  if (!written) IoStatus = kWriteFailed;
+  if (written) return;
+  IoStatus = kWriteFailed;
+  // The platform gives no code here and does not tell a failed write from a short one.
+  char what[64];
+  std::snprintf(what, sizeof what, "failed or short write of %lu bytes", static_cast<unsigned long>(waiting));
+  Trace(stream, what, 0);
 }
 
 // Appends bytes, writing out a full buffer before more is added.
